The update settings file accepts the publisher's key and the data port, but a line that sets how long an update may wait in silence is passed over. A player on a slow or unreliable link therefore cannot change that wait. Accept a "timeout" line in whole seconds, from 5 to 3600, which replaces the timeout in force and counts as a setting taken. Pass over unusable values.

load_update_settings tries each line of the file as a publisher_key line and then as a data_port line. Anything else falls through both tests without a word. The client does have a timeout that can be changed, because set_update_timeout exists and takes milliseconds, but this loop never calls it. The tests call it directly, and the program otherwise probably runs on the default of 300000 milliseconds. A file holding only "timeout 60" therefore changes nothing today, and the function returns false for it because read_any is never set.

The natural place for the new setting is this same loop, going through set_update_timeout just as the port goes through set_update_data_port. I want the file to hold seconds and not milliseconds, because a person writes it by hand and "timeout 60" is hard to misread. The conversion then happens in one place, before the setter is called. The timeout needs a unit conversion, a range and a check for trailing text. I therefore put its parsing in a small helper beside default_consent, so that the branch in the loop stays as short as the port's.

The range needs some care. Zero must not reach set_update_timeout, because there it means the default, and a player who writes 0 might expect no limit at all. Very short values would end an update over an ordinary pause, and very long ones would leave the player waiting on a dead server. I settle on 5 to 3600 seconds, both ends included. The largest value becomes 3600000 milliseconds, which fits easily in uint32_t. Limiting the conversion to nine characters keeps a long row of digits from overflowing it. A negative number wraps to something far above 3600, so the range check refuses it.

Trailing text matters more here than it does for the port. With a plain "%u", "timeout 5m" would quietly become five seconds when the player meant five minutes. A further "%c" after the number catches this: "timeout 60" with its newline converts one item and gives 60000, while "timeout 5m" converts two and is passed over. The same rule refuses "timeout 90.5" and a number with a remark behind it. A refused line leaves the timeout as it was, just as a port of 70000 leaves the port alone, and a later valid line replaces an earlier one.

Two effects are visible to callers. A file whose only usable line is a timeout now makes load_update_settings return true, which agrees with its comment about at least one setting being taken. A timeout set earlier through set_update_timeout is also replaced when the file names one, while a file without such a line leaves it alone. Tests should pin down the return value for 5 and 3600, for 4 and 3601, and for 0, "-5" and "5m". One fetch against a silent server with "timeout 5" would show that the value arrives in milliseconds. The comment above the function has to name the new line too.

@@ -873,11 +873,29 @@
 {
 	return false;
 }
-}
-
-// Takes "publisher_key" and "data_port" lines, passes over the rest, and returns true when at
-// least one setting was taken. A port of 0 or 70000 is passed over, and a repeated setting
-// replaces the earlier one.
+
+// Reads a "timeout" line of the settings file, which gives whole seconds, into milliseconds.
+// False for any other line and for a value that cannot be used.
+bool read_timeout_setting(const char *line, uint32_t *milliseconds)
+{
+	// A shorter time would end an update over an ordinary pause; a longer one would keep the
+	// player waiting on a dead server.
+	constexpr unsigned MINIMUM_SECONDS = 5;
+	constexpr unsigned MAXIMUM_SECONDS = 3600;
+	unsigned seconds;
+	char rest;
+	// Nine characters cannot overflow the number, and a negative one wraps to far above the
+	// maximum. Text behind the number is refused, so that "5m" is not taken as 5 seconds.
+	if (std::sscanf(line, "timeout %9u %c", &seconds, &rest) != 1) return false;
+	if (seconds < MINIMUM_SECONDS || seconds > MAXIMUM_SECONDS) return false;
+	*milliseconds = uint32_t(seconds) * 1000;
+	return true;
+}
+}
+
+// Takes "publisher_key", "data_port" and "timeout" lines, passes over the rest, and returns true
+// when at least one setting was taken. A port of 0 or 70000 is passed over, as is a timeout of 0
+// or "5m", and a repeated setting replaces the earlier one.
 bool load_update_settings(const char *path)
 {
 	std::string real;
@@ -890,6 +908,7 @@
 	{
 		char key_text[160];
 		unsigned port;
+		uint32_t timeout;
 		uint8_t key[PLATFORM_SIGNING_PUBLIC_KEY_SIZE];
 		if (std::sscanf(line, "publisher_key %159s", key_text) == 1 && platform_parse_public_key(key_text, key))
 		{
@@ -899,6 +918,11 @@
 		else if (std::sscanf(line, "data_port %u", &port) == 1 && port > 0 && port <= 65535)
 		{
 			set_update_data_port(uint16_t(port));
+			read_any = true;
+		}
+		else if (read_timeout_setting(line, &timeout))
+		{
+			set_update_timeout(timeout);
 			read_any = true;
 		}
 	}
